The band diagram tests should check how the picture changes with voltage. Today, comparing one voltage step with the one before only requires the two pictures to differ. On the flat parts, each step should move all P-side lines up together and all N-side lines down together, keeping their spacing. Otherwise, a redrawn picture with wrong spacing could pass once its expected rows are updated to match.

The only comparison between voltages in the first test is `EXPECT_FALSE(image == bandDiagram(step - 1))`, which a single stray pixel satisfies. The rows of `Layouts` hold the expected positions for each step, but nothing next to the table says how one row relates to the next. The relation is there in the numbers: the P-side rows go from 159, 192, 196 at step 0 to 135, 168, 172 at step 1, so all three drop by 24. The N-side rows go from 187, 192, 224 to 213, 218, 250, so all three grow by 26. This is what the diagram should show, because the voltage shifts each side as a whole and leaves the band gap and the doping alone.

If someone redraws step 2 with its P-side Fermi level one row too low and changes 146 to 147 in the table, the present comparison with step 1 still passes, since the pictures differ. With the new case, `pMove` for step 2 is 113 - 135, which is -22. The Fermi dash of step 1 at rows 168 to 169 is therefore expected at 146 to 147, while the picture has it at 147 to 148, and the case fails at every column that holds a dash.

I compare pictures instead of checking differences between the table's numbers, because arithmetic on constants would say nothing about what `bandDiagram` draws. The table supplies only one distance per side, taken from the conduction-band edge, and the Fermi level and the valence-band edge have to follow it. Comparing whole columns with `columnRuns` also covers line thickness and the dash pattern, which should not depend on voltage. Each step is compared with the one before it, so a failure names the pair that disagrees, and agreement carries through from step 0 to step 3.

The columns need care, because the relation holds only where the lines are flat at both steps. The bends in the table start at column 404 at the earliest and end at column 466 at the latest, so the flat ranges are 403 and below on the P side and 467 and above on the N side. The P range starts at 92, because the lines begin there at step 0 and at column 91 in the other pictures. The N range ends at `LastColumn`.

The direction needs its own check, since a shift of zero or one the wrong way could also match the pictures. `pMove` must be negative and `nMove` positive; the table gives -24, -22 and -24 for the P side and 26, 23 and 24 for the N side. Two blank columns would compare equal, so this case adds to the checks of absolute rows and does not replace them. On a mismatch the message gives the column and the runs found there, using `describe`.

@@ -96,6 +96,21 @@
 };
 // clang-format on
 
+// The columns left and right of the bends where the lines of all the
+// pictures are flat.
+constexpr Span PFlat{92, 403};
+constexpr Span NFlat{467, LastColumn};
+
+// The same runs, `rows` rows further down (up if negative).
+std::vector<Span> shifted(std::vector<Span> runs, int rows)
+{
+    for (Span& run : runs) {
+        run.first += rows;
+        run.last += rows;
+    }
+    return runs;
+}
+
 // Where the Fermi level is flat: dashes over columns 89 + 14n .. 96 + 14n on
 // the P side and 436 + 14n .. 443 + 14n on the N side, the last at 758..765.
 bool inPDash(int x)
@@ -134,6 +149,27 @@
         if (step > 0) {
             EXPECT_FALSE(image == bandDiagram(step - 1));
         }
+    }
+}
+
+// Each voltage step moves the flat lines of the P side up together and those
+// of the N side down together: their distances and dashes stay the same.
+TEST(BandDiagram, VoltageMovesTheFlatLinesOfEachSideTogether)
+{
+    for (int step = 1; step < Steps; ++step) {
+        SCOPED_TRACE(step);
+        const velunor::Image before = bandDiagram(step - 1);
+        const velunor::Image image = bandDiagram(step);
+        const int pMove = Layouts[step].pConduction - Layouts[step - 1].pConduction;
+        const int nMove = Layouts[step].nConduction - Layouts[step - 1].nConduction;
+        EXPECT_LT(pMove, 0);
+        EXPECT_GT(nMove, 0);
+        for (int x = PFlat.first; x <= PFlat.last; ++x)
+            EXPECT_EQ(columnRuns(image, x), shifted(columnRuns(before, x), pMove))
+                << "column " << x << ": " << describe(columnRuns(image, x));
+        for (int x = NFlat.first; x <= NFlat.last; ++x)
+            EXPECT_EQ(columnRuns(image, x), shifted(columnRuns(before, x), nMove))
+                << "column " << x << ": " << describe(columnRuns(image, x));
     }
 }
 
